The tests for deleteScriptLogs leave several promised behaviours unpinned. Nothing covers a run in which no log can be removed: the returned count is 0, yet the user must get a warning and one viewer error per log, not a claim that no logs exist. Also missing are a repeat call after a refused log becomes free, the skipped count when a matching folder is present, a log lying inside that folder, and which files are handed to the removal function. Please cover these cases, so that a regression in what gets deleted or reported is caught.

The tests here check deleteScriptLogs by its return value, the recorded message box, the viewer text and what remains on disk. That is the right set of observations, but some outcomes the function promises are only half observed. The header of deleteScriptLogs says it returns how many files went, that no log at all gives its own message, and that a file which could not go turns the box into a warning. The case where those three rules meet is the one I most want to pin down.

That case is a folder in which every log is refused. The return value is then 0, which is also what an empty folder gives. An implementation that chose its message from the number of removed files instead of the number of matches would tell the user that no logs were found while two of them still lie in the directory. The mixed case, where one log goes and one is refused, cannot expose this, because its count is 1.

So I add a test with two logs and a removal function that refuses both. For ScriptLog_2026-01-01-10-00-00.txt and ScriptLog_2026-01-02-10-00-00.txt it expects the return value 0, one Warning box, and a summary that ends in a total of 2, 0 processed, 0 skipped, 0 warnings and 2 errors. The viewer must hold two entries, and each log must be named together with its reason. Both files must still hold their bytes.

I do not want to fix the order in which the logs are visited, since nothing I know of promises one. The new test therefore joins the viewer entries and looks for each log's line in the joined text. Where the mixed test compares the names handed to the removal function, it sorts them first. A different directory order then changes nothing, while a missing or repeated name still fails.

The mixed test has a gap of its own. Its lambda refuses the second log and passes other paths on, but it keeps no record of what it was asked. The link among the matches is meant to be skipped, and the present checks see that only through the totals and the state of the disk. I let the lambda append the file name of each path to a list. For the three matches, the sorted list must be exactly the first and the second log, which shows directly that the link never reaches the removal and that the refused log is tried once.

I considered one shared removal helper that takes the names to refuse and records the calls. It would serve both tests, but it adds a type at the top of the file for two short lambdas that stage different things. One refuses a single name and delegates the rest, while the other refuses everything. Keeping each next to its expectations makes the staged situation readable in place, so I only extend the existing lambda and write a small second one.

A refusal should also not be final. After the mixed run, the second log and the link are still there, so I call deleteScriptLogs again with its default removal, as if the other program had closed the file. Now there are 2 matches: the log goes and the link is skipped. The expected return value is 1, the box is Information, and the totals are 2, 1, 1, 0, 0. I clear the recorded messages before the call, so the size check sees this box alone.

The viewer is deliberately not cleared before that second call. It holds one error from the first call, and its size must still be 1 afterwards, so a clean run that wrote to the viewer would fail. I also check that the link is still a link, because this time the real removal is in use throughout, and a mistake in skipping would delete the link itself.

In the first test, the folder named ScriptLog_folder.txt is empty today. An empty folder cannot show whether the search descends into matching directories. I put a log with a fitting name inside it and read its content back at the end. If the deletion ever became recursive, the returned count or this read would fail. The comment about five entries stays correct, because it counts what lies directly in the data directory and the new file lies one level down.

The same test reads the summary only as far as the processed count of 2. The matching folder should appear there as skipped, since the file operations document directories as entries left alone on purpose. I add a check that the text ends with 1 skipped, 0 warnings and 0 errors. If a change began to report the folder as an error, the present text checks could still pass, whereas the new one fails.

There is also a small hole in the checks on the remaining entries. They assert that the log of 2026-01-01 is gone but never mention the one of 2026-01-02, so only the count speaks for it. I add the matching check for the second log. All the existing expectations stay in place, and the new ones stand beside them.

The opening comment says that the second test passes its own removal function so that one refused deletion can be staged. With two tests doing so and several refusals, that sentence becomes too narrow, so I reword it and mention that these functions can note what they were asked to remove. I leave out a folder that holds nothing but a matching link or directory: it is not clear whether that counts as no log at all, and a test should not settle that question by guessing. Everything I do expect follows from the documented counters and from the outcomes the present tests already accept.

@@ -2,8 +2,9 @@
  * Checks deleteScriptLogs against a temporary workspace folder, with a FakeHost that records
  * message boxes and viewer text instead of showing them. Only files matching ScriptLog_*.txt are
  * removed, and each call ends in one summary box. Its kind, information or warning, depends on
- * whether anything failed. The second test passes its own removal function, so one refused
- * deletion can be staged without a real locked file.
+ * whether anything failed. The later tests pass their own removal functions, so refused deletions
+ * can be staged without a real locked file; such a function can also note what it was asked to
+ * remove.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     dir.write(QStringLiteral("Zircon_5x69.lss"), "");
     // A folder whose name fits the pattern checks that only files are removed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ScriptLog_folder.txt")));
+    // A log inside that folder checks that the deletion does not descend into it.
+    const QString nested = QStringLiteral("ScriptLog_folder.txt/ScriptLog_2026-01-03-10-00-00.txt");
+    dir.write(nested, "inside a folder");
     // Cleared so the asserts below see only the second call's message.
     host.messages.clear();
     // Two of the five entries are matching files; ScriptLog.txt has no underscore after the
@@ -50,11 +54,16 @@
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("ScriptLog_*.txt\"\r\rВсего - ")))
         << host.messages[0].text.toStdString();
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("обработано - 2"))) << host.messages[0].text.toStdString();
+    // The matching folder is counted as skipped, not as a failure.
+    EXPECT_TRUE(host.messages[0].text.endsWith(QStringLiteral("пропущено - 1, предупреждений - 0, ошибок - 0.")))
+        << host.messages[0].text.toStdString();
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.contains(QStringLiteral("ScriptLog.txt")));
     EXPECT_TRUE(left.contains(QStringLiteral("Zircon_5x69.lss")));
     EXPECT_TRUE(left.contains(QStringLiteral("ScriptLog_folder.txt"))) << "folders that match are left alone";
     EXPECT_FALSE(left.contains(QStringLiteral("ScriptLog_2026-01-01-10-00-00.txt")));
+    EXPECT_FALSE(left.contains(QStringLiteral("ScriptLog_2026-01-02-10-00-00.txt")));
+    EXPECT_EQ(dir.read(nested), QByteArray("inside a folder"));
     // A run without errors writes nothing to the viewer; errors go there, as the next test shows.
     EXPECT_TRUE(host.viewer.isEmpty());
 }
@@ -77,7 +86,10 @@
 
     // Refuses only the second log with a reason and hands every other path to the real removal, so
     // exactly one error is staged.
-    const auto refuseTheSecond = [](const QString& path, QString* reason) {
+    // The name of each file it is asked to remove is kept in `asked`.
+    QStringList asked;
+    const auto refuseTheSecond = [&asked](const QString& path, QString* reason) {
+        asked.append(QFileInfo(path).fileName());
         if (path.endsWith(QStringLiteral("ScriptLog_2026-01-02-10-00-00.txt"))) {
             *reason = QStringLiteral("Device or resource busy");
             return false;
@@ -87,6 +99,10 @@
     // Of three matches, one is removed, one is refused and the link is skipped, so the count is 1
     // and the totals read 3, 1, 1, 0, 1.
     EXPECT_EQ(deleteScriptLogs(ws, refuseTheSecond), 1);
+    // The link is never handed to the removal, and the refused log is tried once.
+    asked.sort();
+    EXPECT_EQ(asked.join(QLatin1Char(' ')),
+              QStringLiteral("ScriptLog_2026-01-01-10-00-00.txt ScriptLog_2026-01-02-10-00-00.txt"));
 
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, MessageKind::Warning);
@@ -103,4 +119,49 @@
     // nor deleted.
     EXPECT_EQ(elsewhere.read(QStringLiteral("ScriptLog_2026-01-03-10-00-00.txt")), QByteArray("not ours"));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("ScriptLog_2026-01-03-10-00-00.txt"))).isSymLink());
+
+    // Once the refused log is free, the next call removes it and is clean: the viewer keeps only
+    // the first call's error, and the link is skipped again.
+    host.messages.clear();
+    EXPECT_EQ(deleteScriptLogs(ws), 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Information);
+    EXPECT_TRUE(host.messages[0].text.endsWith(
+        QStringLiteral("Всего - 2, обработано - 1, пропущено - 1, предупреждений - 0, ошибок - 0.")))
+        << host.messages[0].text.toStdString();
+    EXPECT_EQ(host.viewer.size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("ScriptLog_2026-01-02-10-00-00.txt"))));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("ScriptLog_2026-01-03-10-00-00.txt"))).isSymLink());
 }
+
+// When no log can go, the count is 0 as in an empty folder, but the user is
+// warned about the refusals instead of being told that there are no logs.
+TEST(ScriptLogFiles, WhenNoLogCanGoEachRefusalIsToldAndTheLogsStay)
+{
+    test::TempDir dir;
+    FakeHost host;
+    Workspace ws(dir.path(), host);
+    const QStringList logs{QStringLiteral("ScriptLog_2026-01-01-10-00-00.txt"),
+                           QStringLiteral("ScriptLog_2026-01-02-10-00-00.txt")};
+    for (const QString& name : logs)
+        dir.write(name, "kept");
+
+    const auto refuseAll = [](const QString&, QString* reason) {
+        *reason = QStringLiteral("Device or resource busy");
+        return false;
+    };
+    EXPECT_EQ(deleteScriptLogs(ws, refuseAll), 0);
+
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(host.messages[0].text.endsWith(
+        QStringLiteral("Всего - 2, обработано - 0, пропущено - 0, предупреждений - 0, ошибок - 2.")))
+        << host.messages[0].text.toStdString();
+    // One viewer entry per log, in whatever order the logs were tried.
+    EXPECT_EQ(host.viewer.size(), 2);
+    const QString told = host.viewer.join(QLatin1Char('\n'));
+    for (const QString& name : logs) {
+        EXPECT_TRUE(told.contains(name + QStringLiteral(": Device or resource busy"))) << told.toStdString();
+        EXPECT_EQ(dir.read(name), QByteArray("kept"));
+    }
+}
